The end-to-end sound test proves that a single 440 Hz song is heard while playing and silent while paused, but it says nothing about what reaches the sink when the user mutes or moves to the next song. Please cover both. A muted song must be silent while the player still counts as playing, and must be heard again once unmuted. After Next, the second song must be heard and the first must be gone. Recorded silence should count only when the monitor really delivered sound data, and a failed case must not leave the player playing or muted for the following one.

The file has one case, and its fixture is one song, a 440 Hz tone of 8000 ms. That case pauses and resumes the tone and checks what the sink's monitor hears. AudioListPlayer also offers setMuted() and slotPlayNext(), and both change what the user hears. The player could report the right state for either of them while the wrong sound still goes out, which is exactly the kind of fault that a recording at the sink can catch.

For Next, a second song with the same tone would prove nothing, because the recording would look the same whether or not the list had moved. I therefore make a second fixture at 880 Hz. The check after Next has two parts: nearly all of the sound must be the 880 Hz tone, and the 440 Hz amplitude must stay below 0.05 of the 880 Hz amplitude. The second part is the same ratio that the existing case uses for 1000 Hz, and it states directly that the old song is gone.

For mute, silence alone is too weak, because a player that stopped or paused would be silent too. The case therefore also requires isPlaying() after the muted recording, and then the 440 Hz tone again once mute is off. I let the song settle for 300 ms after each change, as the present case does. I record only twice during this song, because parec takes the better part of a second to start and the tone lasts 8000 ms, so a third recording would bring the case uncomfortably close to the end of the song.

The present silence check has a gap that the new case would inherit. record() returns an empty vector when the recorder does not start, and PulseServer::rms() gives 0.0 for no samples. With an empty recording, the condition rms(paused) < 100.0 becomes 0.0 < 100.0, so it passes without anything having been heard. I ask both silent recordings for more than PulseServer::Rate / 2 samples, which is 22050. An empty recording then fails, while a full second of mono silence at 44100 Hz passes comfortably. The monitor delivers samples even when nothing plays, as startRecording() already relies on that.

The tone check is needed three times in the new cases, so I put it into a small static function, isTone(). It demands an rms above 1000.0 and a sine rms above 0.8 of the whole level, which are the limits already applied to the resumed tone. Take a clean 880 Hz sine with an amplitude of 20000: its rms is about 14142, and its tone share of about 14142 exceeds 0.8 times that level, about 11314, so isTone() accepts it for 880.0. Asked for 440.0, the amplitude found is close to zero and the answer is false. An empty recording has level 0.0 and is refused as well. I leave the existing separate checks on the resumed tone alone, since they show which of the two conditions failed.

More than one case also raises the question of what a case leaves behind. AudioListPlayer::instance() is a single object for the process, and a failing QVERIFY returns from the function at once. Today the player->stop() at the end of the case would then be skipped. A mute left on would make the following tone check fail for a reason that has nothing to do with it. A cleanup() slot solves this, because QtTest calls it after each test function, whether it passed or failed. It unmutes and stops the player, so the stop at the end of the existing case can go.

I considered recording across the natural end of one song and reading the order of the tones with PulseServer::toneRuns(). That tests the automatic step through the list and not the user's request, and it depends more on timing. Separate recordings after a settling time match the present style and keep each failure easy to place.

I do not test a reduced volume by level, because the header does not say how a volume value maps to amplitude, and any expected ratio would be a guess. The comment above the class speaks only of the 440 Hz tone and of pausing, so it has to change along with the cases.

@@ -7,8 +7,8 @@
 
 using namespace QzMultiMedia;
 
-// Sound really comes out: the play list plays a 440 Hz tone through the default sink into a private
-// PulseAudio server, and the sink's monitor hears it while playing and hears nothing while paused.
+// Sound really comes out: the play list plays sine tones through the default sink into a private PulseAudio
+// server, and the sink's monitor hears the current song while it plays, and nothing while it is paused or muted.
 class TestSoundEndToEnd : public QObject
 {
     Q_OBJECT
@@ -24,12 +24,27 @@
         return m_pulse.takeRecording();
     }
 
+    // Loud enough to be heard, and nearly all of the sound is a sine of this frequency.
+    static bool isTone(const QVector<qint16>& samples, double frequency)
+    {
+        const double level = PulseServer::rms(samples);
+        return level > 1000.0 && PulseServer::toneAmplitude(samples, frequency) / std::sqrt(2.0) > 0.8 * level;
+    }
+
 private slots:
     void initTestCase()
     {
         qunsetenv("VIREO_AUDIO_SINK"); // the program's own choice of sink
         QVERIFY2(m_pulse.start(), "the private PulseAudio server did not start");
         QVERIFY(AudioFixtures::makeTone(m_dir.filePath(QStringLiteral("tone.mp3")), 8000, 440));
+        QVERIFY(AudioFixtures::makeTone(m_dir.filePath(QStringLiteral("high.mp3")), 8000, 880));
+    }
+
+    // The player is one for the whole process: no case, not even a failed one, leaves it playing or muted.
+    void cleanup()
+    {
+        AudioListPlayer::instance()->setMuted(false);
+        AudioListPlayer::instance()->stop();
     }
 
     void toneWhilePlayingSilenceWhilePaused()
@@ -56,6 +71,7 @@
         QTest::qWait(300);
         const QVector<qint16> paused = record(1000);
         qInfo("paused: %lld samples, rms %.1f", qlonglong(paused.size()), PulseServer::rms(paused));
+        QVERIFY2(paused.size() > PulseServer::Rate / 2, "no recording is no proof of silence");
         QVERIFY(PulseServer::rms(paused) < 100.0);
 
         player->play();
@@ -63,7 +79,39 @@
         const QVector<qint16> resumed = record(1000);
         QVERIFY(PulseServer::toneAmplitude(resumed, 440.0) / std::sqrt(2.0) > 0.8 * PulseServer::rms(resumed));
         QVERIFY(PulseServer::rms(resumed) > 1000.0);
-        player->stop();
+    }
+
+    void silenceWhileMuted()
+    {
+        AudioListPlayer* player = AudioListPlayer::instance();
+        player->setVolume(1.0);
+        player->setPlayList({ QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("tone.mp3"))) });
+        player->setMuted(true);
+        QTest::qWait(300);
+        const QVector<qint16> muted = record(1000);
+        QVERIFY2(muted.size() > PulseServer::Rate / 2, "no recording is no proof of silence");
+        QVERIFY(PulseServer::rms(muted) < 100.0);
+        QVERIFY(player->isPlaying()); // silent, yet the song goes on
+
+        player->setMuted(false);
+        QTest::qWait(300);
+        QVERIFY(isTone(record(1000), 440.0));
+    }
+
+    void nextSongTakesOver()
+    {
+        AudioListPlayer* player = AudioListPlayer::instance();
+        player->setVolume(1.0);
+        player->setPlayList({ QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("tone.mp3"))),
+            QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("high.mp3"))) });
+        QTest::qWait(300);
+        QVERIFY(isTone(record(1000), 440.0));
+
+        player->slotPlayNext();
+        QTest::qWait(300);
+        const QVector<qint16> next = record(1000);
+        QVERIFY(isTone(next, 880.0));
+        QVERIFY(PulseServer::toneAmplitude(next, 440.0) < 0.05 * PulseServer::toneAmplitude(next, 880.0));
     }
 };
 
